Random promises that after InitState the same calls give the same values on every machine. The sphere, ball and disc points break this, because they depend on the platform's math library, and InsideUnitSphere also depends on the compiler's evaluation order. The float Range can differ in its last bit as well. Seeded runs should be reproducible across platforms. Please make these four functions give identical results wherever float and double are IEEE types. Distributions, bounds and the number of values drawn must stay. Seeded results may shift by rounding, and ball points may change where the radius was drawn first.

The header states a strong contract: after InitState(s) the same calls give the same values on every machine. The integer generator can keep that promise, because unsigned arithmetic is fully defined. The floating-point functions built on top of it do not, and there are three separate causes.

The first cause is the math library. OnUnitSphere and InsideUnitCircle call std::cos and std::sin, and InsideUnitSphere calls std::cbrt. The language does not require these to be correctly rounded, so two libraries may return neighbouring floats for the same argument. IEEE arithmetic fixes the result of addition, subtraction, multiplication, division and square root to the last bit, and std::fma is specified as a single rounding. Everything I compute therefore has to come from those operations.

The second cause is more serious. InsideUnitSphere returns OnUnitSphere() * std::cbrt(Value()), and both operands draw from the same generator. C++ leaves the evaluation order of the operands of * unspecified, even when the operator is overloaded. One compiler can draw the direction first and another the radius first, which gives entirely different points for one seed. No care with rounding helps here, so the two draws need separate statements. I take the direction first, since that is how the expression reads. A build that happened to draw the radius first will see different ball points, and I accept that because one order has to be chosen.

The third cause is fusing. A compiler for a target with fused multiply-add may turn a product followed by a sum into one operation with one rounding, if its settings allow it. The blend in the float Range and the 1.0f - z * z in OnUnitSphere both have that shape, so their last bit can depend on the target. I have two remedies: make the product exact, so that fusing changes nothing, or write std::fma explicitly, so that the compiler has no choice left.

For Range the exact product is easy to get. Value returns multiples of 2^-24 in [0, 1], so 1.0 - t is exact, and a float times such a value fits in the 53 bits of a double. Only the sum and the conversion to float round. The exact blend lies between the bounds, both bounds are representable, and rounding is monotone, so the result cannot leave the interval. That makes the clamp unnecessary for finite bounds, whichever order they come in. At t = 0 and t = 1 the bounds still come out exactly. With the clamp and kPi gone, the file needs nothing from Mathf.h directly, so the include goes too.

For the azimuth I considered rejection sampling, which needs no trigonometry at all: draw points in a square or cube until one falls inside. It would consume a varying number of values, so every seeded sequence that mixes these calls with others would change completely after the first point. Tests such as those that call InitState(1234) or InitState(7) probably tolerate rounding, but a different stream is a needless risk. The same objection applies to replacing the cube root by the maximum of three uniform draws. I keep one Value call for each quantity and change only the arithmetic behind it.

So UnitCircle takes the fraction of a turn directly instead of an angle in radians. Four times the fraction is exact in a double, and so are the nearest whole quarter and the remainder. Only the remainder, at most half a quarter turn in size, is multiplied by kHalfPi. On that range short Taylor series are enough: the first omitted cosine term is about 1.1e-10, well below the precision of a float, and the first omitted sine term is smaller still. The series are evaluated with std::fma, and the quarter number then swaps and negates the pair.

CubeRoot uses Newton's method starting at 1. For v in (0, 1] the start is not below the root, so the iterates decrease until rounding stops them, and that is the exit condition. In the step 2.0 * y is exact, so fusing it with the following sum changes nothing. Zero returns early, because otherwise y would keep shrinking towards a division by zero. The smallest nonzero input, 2^-24, needs the most steps, since early on each one reduces y by only about a third, but typical inputs finish in a handful.

Take InsideUnitCircle when both draws are 0.25. Today phi is the float nearest to pi/2, about 1.5707964, whose cosine is about -4.4e-8. With r = 0.5 the point is roughly (-2.2e-8, 0.5), and the tiny x is up to the library. With the new code quarters is 1, q is 1 and the remainder is 0, so the sine is 0 and the cosine is 1. The point is (0, 0.5), with a negative zero in x that compares equal to zero. For a turn of exactly 1, q is 4, the mask maps it to quarter 0, and the direction is (1, 0).

For the ball, take a radius draw of 0.125. CubeRoot goes from 1 to about 0.7083, then 0.5553, 0.5053 and 0.50006, and settles at 0.5 once converted to float. std::cbrt should also give 0.5 or a neighbouring float, so the gain here is certainty rather than accuracy. For a draw of 1 the first step gives 1 again, and the function returns exactly 1.

In OnUnitSphere z stays within [-1, 1], and z * z is exact in a double, so 1.0 - z * z cannot be negative. The std::fmax guard against a negative square root argument therefore has no case left to catch. The poles still give r = 0 and a point on the z axis.

A test should pin down exact components of a few points for a fixed seed and run on more than one compiler and platform. It should also check that sphere points have length close to 1, that ball and disc points do not exceed 1 beyond rounding, and that NextUInt after each shape call matches a generator advanced by the same number of Value calls. Callers that scale and offset these points do their own arithmetic, so their final positions still have to be checked separately for fusing.

@@ -2,8 +2,6 @@
 
 #include <cmath>
 #include <random>
-
-#include "platform/math/Mathf.h"
 
 namespace dx {
 namespace {
@@ -51,6 +49,59 @@
     return result;
 }
 
+// One seed must give the same floats on every machine. IEEE rounds + - * / sqrt and fma the same
+// way everywhere, but sin, cos and cbrt differ between math libraries, so the functions below build
+// them from those operations. Where a product feeds a sum, either the product is exact or the fma
+// is written out, so a compiler that fuses the two cannot change the result.
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+struct Direction {
+    double x, y;
+};
+
+// Point of the unit circle at a fraction of a full turn, counterclockwise from +x; turn in [0, 1].
+Direction UnitCircle(float turn) {
+    // The nearest whole quarter and a remainder of at most half a quarter, both exact.
+    const double quarters = double(turn) * 4.0;
+    const int q = int(quarters + 0.5);
+    const double a = (quarters - q) * kHalfPi;
+    const double a2 = a * a;
+
+    // Taylor series; for |a| <= pi/4 the omitted terms are far below the precision of a float.
+    double s = -1.0 / 39916800.0;
+    s = std::fma(s, a2, 1.0 / 362880.0);
+    s = std::fma(s, a2, -1.0 / 5040.0);
+    s = std::fma(s, a2, 1.0 / 120.0);
+    s = std::fma(s, a2, -1.0 / 6.0);
+    s = std::fma(s * a2, a, a);
+    double c = -1.0 / 3628800.0;
+    c = std::fma(c, a2, 1.0 / 40320.0);
+    c = std::fma(c, a2, -1.0 / 720.0);
+    c = std::fma(c, a2, 1.0 / 24.0);
+    c = std::fma(c, a2, -0.5);
+    c = std::fma(c, a2, 1.0);
+
+    switch (q & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Cube root of v in [0, 1] by Newton's method. Starting at 1, never below the root, the iterates
+// decrease until rounding stops them.
+double CubeRoot(double v) {
+    if (v <= 0.0) return 0.0;
+    double y = 1.0;
+    for (;;) {
+        const double next = (2.0 * y + v / (y * y)) / 3.0;
+        if (next >= y) return y;
+        y = next;
+    }
+}
+
 // Uniform integer in [0, bound) by Lemire's multiply-and-reject; bound > 0.
 uint32_t Below(uint32_t bound) {
     uint64_t m = uint64_t(Next()) * bound;
@@ -87,28 +138,31 @@
 }
 
 float Random::Range(float min, float maxInclusive) {
-    const float t = Value();
-    // A blend, so that t = 0 and t = 1 give the bounds exactly; the clamp keeps rounding inside.
-    const float v = min * (1.0f - t) + maxInclusive * t;
-    return mathf::Clamp(v, std::fmin(min, maxInclusive), std::fmax(min, maxInclusive));
+    const double t = Value();
+    // A blend, so that t = 0 and t = 1 give the bounds exactly. Both products are exact in a
+    // double; only the sum and the conversion round, and neither can leave the bounds.
+    return float(min * (1.0 - t) + maxInclusive * t);
 }
 
 Vector3 Random::OnUnitSphere() {
     // Archimedes: z uniform in [-1, 1] and a uniform azimuth give a uniform point on the sphere.
     const float z = Range(-1.0f, 1.0f);
-    const float phi = Value() * 2.0f * mathf::kPi;
-    const float r = std::sqrt(std::fmax(0.0f, 1.0f - z * z));
-    return {r * std::cos(phi), r * std::sin(phi), z};
+    const Direction d = UnitCircle(Value());
+    // z * z is exact in a double and at most 1, so the root never sees a negative number.
+    const double r = std::sqrt(1.0 - double(z) * z);
+    return {float(r * d.x), float(r * d.y), z};
 }
 
 Vector3 Random::InsideUnitSphere() {
-    return OnUnitSphere() * std::cbrt(Value());
+    // Two statements, because the operands of * may be evaluated in either order and both draw.
+    const Vector3 dir = OnUnitSphere();
+    return dir * float(CubeRoot(Value()));
 }
 
 Vector2 Random::InsideUnitCircle() {
-    const float phi = Value() * 2.0f * mathf::kPi;
-    const float r = std::sqrt(Value());
-    return {r * std::cos(phi), r * std::sin(phi)};
+    const Direction d = UnitCircle(Value());
+    const double r = std::sqrt(double(Value()));
+    return {float(r * d.x), float(r * d.y)};
 }
 
 }  // namespace dx
